The thermal conductivity test checks unit rows, accepted strings, lookup and conversion, but not how an amount in one of these units reads as text. A wrong choice between "watt" and "watts", or a wrong symbol text, would go unnoticed in this test. Please cover the rendered text of values, both in words and with the symbol: one, two, a fraction and a number with more than six digits in W/(m·K), plus an amount in each of the two btu units. The outcome must not depend on the decimal separator of the machine's locale.

The header comment of this test lists what is checked: the unit rows, the accepted strings, lookup and conversion. The slots around independentCalls() fit that description, since reference_data() and reference() deal with converted numbers only. None of that asks what a user sees when a value such as 1 W/(m·K) is turned into a string. Yet the category supplies everything that string is made of: the word formats, the symbol and the symbol format.

UnitTable::compare() does look at the formats, but as literals: it reads the singular, plural and real strings from the unit record and compares them with the expected row. That proves that the pieces are stored correctly, not that they come out correctly once a number is put in. Unit::toString() uses the integer format for a whole number and the real format otherwise, and the plural form is picked on top of that. The watt unit is where this matters most, because "watt" and "watts" differ there.

The shared header already has a helper for this purpose. UnitTable::checkRendering() takes a category, an amount, a unit id and two expected strings, and it compares Value::toString() and Value::toSymbolString() with them. I therefore add a data-driven pair, rendering_data() and rendering(), in the same shape as the other pairs. Writing QCOMPARE calls directly in one slot would also work, but a failure would then not name the row, and the code would repeat what the helper does.

For the watt unit I want four amounts. The amount 1.0 must give "1 watt per meter kelvin" and "1 W/m·K", and 2.0 must give "2 watts per meter kelvin", so singular and plural are both pinned. The amount 2.5 goes through the real format and gives "2.5 watts per meter kelvin". Today no slot here asserts any of these strings, so a fault in the choice of form would leave this test green. With the new rows, the text "1 watts per meter kelvin" fails the first of them.

The fourth amount is 1.730734666371391, a number with far more digits than the default rendering shows. The documented default precision of -1 means six digits, so the expected texts start with "1.73073". The row is useful because converted values in this category are rarely round, and this is how they usually appear. The two btu units get one row each: 1.0 for BtuPerFootHourFahrenheit, and 0.5 for BtuPerSquareFootHourFahrenheitPerInch. Their symbols contain middle dots, a degree sign and, in the second case, a superscript two, so the symbol text is worth spelling out in full.

The decimal separator needs care. Unit::toString() follows the default QLocale, and on a machine with a German locale, for example, 2.5 would read "2,5" and the row would fail without any fault in the library. I therefore set the default to QLocale::c() while the helper runs. The file needs the QLocale header for this, and I include it explicitly instead of relying on another header to bring it in.

The default locale belongs to the whole process, and the header comment promises that nothing carries over from one test to the next. So rendering() keeps the previous default and puts it back after the check. This holds for a failing row too: QCOMPARE returns only from the function that contains it, which is checkRendering(), and control then comes back to rendering(). Setting the locale once in initTestCase() would be shorter, but it would silently affect the other slots as well.

The language of the words is a separate matter, because it comes from gettext and not from QLocale. The texts are rendered as their English source when no catalogue applies, and compare() already relies on English symbols and descriptions, so the new rows probably ask for nothing new from the environment. Finally, the header comment has to name rendering among the things checked, otherwise its list would be incomplete. The library itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the category that ThermalConductivity::makeCategory() builds: its unit rows, its accepted
- * strings, string lookup and conversion. The test functions mainly hold expected data and hand it,
+ * strings, lookup, conversion and rendering. Test functions mainly hold expected data and hand it,
  * with a category obtained from the factory, to the UnitTable helpers. Functions ending in _data
  * fill a table, and Qt Test runs the partner function once per row. The class has no fields, so
  * nothing carries over from one test to the next. Conversions are checked twice, against the
@@ -9,6 +9,7 @@
 #include "thermalconductivity_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quantaro;
@@ -30,6 +31,8 @@
     void convert();
     void reference_data();
     void reference();
+    void rendering_data();
+    void rendering();
     void independentCalls();
 };
 
@@ -208,6 +211,48 @@
                               tolerance);
 }
 
+void tst_ThermalConductivity::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    // Whole numbers take the singular or plural format, other numbers the real one.
+    QTest::newRow("1 W/m.K") << 1.0 << int(WattPerMeterKelvin)
+                             << QStringLiteral("1 watt per meter kelvin")
+                             << QStringLiteral("1 W/m\u00b7K");
+    QTest::newRow("2 W/m.K") << 2.0 << int(WattPerMeterKelvin)
+                             << QStringLiteral("2 watts per meter kelvin")
+                             << QStringLiteral("2 W/m\u00b7K");
+    QTest::newRow("2.5 W/m.K") << 2.5 << int(WattPerMeterKelvin)
+                               << QStringLiteral("2.5 watts per meter kelvin")
+                               << QStringLiteral("2.5 W/m\u00b7K");
+    // The default precision shows six significant digits.
+    QTest::newRow("1.730734666371391 W/m.K") << 1.730734666371391 << int(WattPerMeterKelvin)
+                                             << QStringLiteral("1.73073 watts per meter kelvin")
+                                             << QStringLiteral("1.73073 W/m\u00b7K");
+    QTest::newRow("1 Btu/ft.hr.F") << 1.0 << int(BtuPerFootHourFahrenheit)
+                                   << QStringLiteral("1 btu per foot hour degree Fahrenheit")
+                                   << QStringLiteral("1 Btu/ft\u00b7hr\u00b7\u00b0F");
+    QTest::newRow("0.5 Btu/ft2.hr.F/in")
+        << 0.5 << int(BtuPerSquareFootHourFahrenheitPerInch)
+        << QStringLiteral("0.5 btu per square foot hour degree Fahrenheit per inch")
+        << QStringLiteral("0.5 Btu/ft\u00b2\u00b7hr\u00b7\u00b0F/in");
+}
+
+void tst_ThermalConductivity::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    // Numbers follow the default locale, so it is fixed for the check and put back after it.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    UnitTable::checkRendering(ThermalConductivity::makeCategory(), amount, unit, text, symbolText);
+    QLocale::setDefault(previous);
+}
+
 void tst_ThermalConductivity::independentCalls()
 {
     // The factory is passed without being called, unlike in the other tests, so that the helper
